Building the item save does more work than its output needs. Each of the 100 item rows is encoded into a byte string of its own, one byte at a time, and then copied into the result, which keeps regrowing. The player waits for this on every save, so encoding should avoid the throwaway strings and repeated growth. The bytes produced must stay exactly the same.

FormatSaveFile builds the item save by calling Utf16LeBytes on the result of FormatItemLine for every row and appending what comes back to bytes. Utf16LeBytes reserves the right size, but it then fills the string with two push_back calls per char16_t, and each call checks the capacity and updates the length. Every row therefore costs one temporary byte string, a checked append per byte, and a second copy of the same bytes into the result. The result itself starts at the size of the header and is reallocated several times as the rows arrive. The header line also goes through a temporary std::u16string and a temporary byte string.

The direct remedy is to encode straight into the destination. A file-local AppendUtf16Le grows the given string once by twice the number of code units and writes the low and high bytes through a pointer. Utf16LeBytes keeps its signature and becomes a call to this helper on an empty string, so the byte order is still defined in one place. I considered collecting the whole file as UTF-16 first and encoding it once, but that needs a second buffer for the whole text and still copies each line into it. The resize call writes zeros that are overwritten immediately, but one bulk fill is cheap next to a capacity check per byte.

For the growth of the result, FormatSaveFile reserves 256 bytes per row, which is 25600 bytes for the 100 rows of an ItemTable. The sample stamp documented for the complete save gives an item save of 20634 bytes, so this is probably enough for the usual table. It is only a hint: longer descriptions make the string grow as it does today. The helper itself must not reserve an exact size on each append, because that could defeat geometric growth on some standard libraries; a plain resize is enough.

Two inputs show that the output does not change. The version line TOVA_SAVE_VER_100 has 17 code units, so the byte-order mark, the version line and CR LF take 2 + 34 + 4 = 40 bytes, under the present code and the new code alike. For a row line of 100 code units, the present code makes a temporary string of 200 bytes with 200 push_back calls and then copies those 200 bytes into bytes. The new code extends bytes by 200 and stores each byte once, in its final position. A unit such as U+30BB still becomes BB followed by 30.

Identical output matters because the complete save records the length and a hash of the item save, and a load compares them with the file. A test should pin down the first 40 bytes, and check that the whole result equals the byte-order mark followed by Utf16LeBytes of the version line, CR LF and each row's FormatItemLine. An empty text must still give an empty string: the resize is then to the current size and the loop does not run.

@@ -25,6 +25,18 @@
   TextBuilder path;
   path << u"Data/save" << (slot < 10 ? u"0" : u"") << slot << u".txt";
   return path.Str();
+}
+
+// Appends text to bytes as UTF-16LE code units, low byte first. The string grows once per call and the
+// units are written where they stay, with no string in between.
+void AppendUtf16Le(std::string& bytes, std::u16string_view text) {
+  const size_t start = bytes.size();
+  bytes.resize(start + text.size() * 2);
+  char* out = bytes.data() + start;
+  for (char16_t unit : text) {
+    *out++ = static_cast<char>(unit & 0xFF);
+    *out++ = static_cast<char>(unit >> 8);
+  }
 }
 
 // Written in place, without following a link at its name and without waiting on a pipe or a device
@@ -164,17 +176,19 @@
 
 std::string Utf16LeBytes(std::u16string_view text) {
   std::string bytes;
-  bytes.reserve(text.size() * 2);
-  for (char16_t unit : text) {
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-    bytes.push_back(static_cast<char>(unit >> 8));
-  }
+  AppendUtf16Le(bytes, text);
   return bytes;
 }
 
 std::string FormatSaveFile(const ItemTable& items) {
-  std::string bytes = kByteOrderMark + Utf16LeBytes(std::u16string(kSaveVersionLine) + u"\r\n");
-  for (const ItemDef& item : items) bytes += Utf16LeBytes(FormatItemLine(item));
+  // Room for a usual row; only a hint, longer rows make the string grow.
+  constexpr size_t kUsualRowBytes = 256;
+  std::string bytes;
+  bytes.reserve(items.size() * kUsualRowBytes);
+  bytes += kByteOrderMark;
+  AppendUtf16Le(bytes, kSaveVersionLine);
+  AppendUtf16Le(bytes, u"\r\n");
+  for (const ItemDef& item : items) AppendUtf16Le(bytes, FormatItemLine(item));
   return bytes;
 }
 
